A saved connection is not searched the way its settings say. One saved at 1200 baud never gets its port opened, so the unit counts as absent without being asked. One saved over TCP/IP with "search all ports" set asks the same address again for every remaining comm port number. Saved settings should be tried as they stand whenever the link supports them, and a TCP/IP address should be tried once per pass. The order in which the search walks its settings is also spread over nested loops and repeated start values. It should be readable in one place, with the unit ID search unchanged.

The tick walks four things: the comm port, the baud rate, the parity and the data bits. Today each has its own `while` loop in `runTick`, and the three inner loops also test `leavePort`. What comes after a failed attempt is decided by `continue` and `break` statements at several depths, so I have to run the code in my head to learn the order. Both faults in the task come from that shape, because one set of loops serves two different searches.

The first fault is the bound on the baud loop, `m_search.baudIndex < 7`. It is right for the search by unit ID, which goes from 115200 down to 2400, index 0 to 6. The link's baud table goes one further: it has indexes 0 to 7, and index 7 is 1200 baud. A saved connection puts its own index into `m_search`, so the bound that ends the unit ID search also decides whether the saved settings are tried at all.

Take a saved serial connection on port 3 with `baudIndex` 7, no parity and 8 data bits. Under the present code the status line says that Comm Port 3 is being checked, then `7 < 7` is false and the loop body never runs. `connectComm` and `identify` are not called, and if `searchAllPorts` is off the port loop ends there. With the new check the index is compared with the size of the link's own table, 8, so the port is opened and the unit is asked once.

The second fault is in the step to the next port. In saved mode with `searchAllPorts` set, the code copies `m_saved` back into `m_search` and raises `commPort`. For a TCP connection the copy brings back the same `ipAddress` and `tcpPort`, and `commPort` plays no part in reaching the unit. The loop therefore goes round again with an identical target.

With a saved TCP connection whose `commPort` is 1, whose `tcpPort` is 502 and whose `searchAllPorts` is true, a silent unit is tried 16 times in one pass, once for each value of `commPort` from 1 to 16. With the STD edition the second pass does the same again. Under the new rule the step to the next port answers false for a saved TCP connection, so the address is tried once in the first pass and once in the second.

I could patch both spots in place, with a larger bound for saved mode and one more condition before the `break`. That would leave the walk as hard to follow as it is now and add two more special cases to it. The code already suggests a better split: whether a frame may be tried, which frame follows it, and which port follows are three separate questions. Each of them needs only a `CommSettings` and a flag or two, so each can be a small function in the anonymous namespace, and the class declaration stays as it is.

`nextFrame` holds the order for the unit ID search. With variations it goes from 8 to 7 data bits, then to the next parity with 8 data bits, and after the last parity to the next baud rate with no parity. Without variations it goes straight to the next baud rate. On one port the extended search still tries 7 times 3 times 2, that is 42 frames, beginning with 8 data bits and no parity, then 7 data bits and no parity, then 8 data bits with the next parity. That is the order the nested loops give today.

A saved connection has exactly one frame, so `runTick` never calls `nextFrame` in saved mode. This matches the present code, which leaves the baud loop after one attempt when `m_savedMode` is set. `toNextPort` then decides whether there is another port. If there is, it restores the saved settings with the next port number, and the ports still run upward from the saved one.

I keep an upper bound for saved settings instead of trusting them blindly. The link probably looks the baud rate text up by index, and an index past the end of the table would then be an invalid access. Today an index of 9 is skipped by the bound of 7, and it stays skipped with a bound of 8. The limits on parity, below 3, and on data bits, at least 7, are the present ones. I take the number of baud rates from `baudRateTexts.size()`, so the limit cannot drift away from the table it protects.

A busy port makes `connectComm` return `CommRetrying`, and the tick returns and is called again later. The walk therefore has to resume from `m_search` alone. It does: `frameInTables` and `nextFrame` look only at the current settings and carry nothing over from an earlier tick. A retry in the middle of an extended search, say at 7 data bits, picks up at that same frame, just as it does now.

The handling of an attempt keeps its order. A busy port gets its status line and its wait, an unavailable port gets neither, and `identify` runs only when the port opened. After a failure the link is closed and `quiet` is reset, then a close request is checked, then a stop request, and only after that is the next frame chosen. A port that did not open ends the frames for that port, which is what `leavePort` does today.

The start values are written out twice, in `startById` and again for the second pass, and the reset for a new port repeats part of them. They differ only in the first baud index, 0 for the first pass and 1 for the second. I put them into `firstSettings` and `toFirstFrame`, with the pass as a parameter. The second pass now also clears `ipAddress` and `tcpPort` explicitly, as `startById` does, which should change nothing because it starts from fresh settings anyway.

The test for a TCP search and the text of its address appear in three status texts, and the port step now needs the same test. I give both a name, `overTcp` and `tcpAddressText`, so the walk and the texts cannot disagree about what a TCP search is. The status texts themselves come out character for character as before, including the colon between address and port and the closing full stop.

Tests should pin both repaired cases. A saved connection with `baudIndex` 7 on a port with an answering unit should be found, and an index beyond the table should still open nothing. For a saved TCP connection with `searchAllPorts` set and no unit behind it, `statusHistory()` should hold one "Checking TCP/IP address" line per pass. I also want the order of frames of an extended search on one port compared with the full list of 42, because that order is what the rewrite must not disturb.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int kLastPort = 16;
+// The baud rates a search by unit ID asks at: the first ones of the link's table, 115200
+// down to 2400.
+constexpr int kSearchBaudRates = 7;
+constexpr int kParities = 3;       // none, even, odd
+constexpr int kLeastDataBits = 7;
 constexpr int kTriesV = 3;
 constexpr int kTriesN = 3;
 constexpr int kVTimeoutMs = 350;
@@ -28,6 +33,18 @@
     QCoreApplication::processEvents();
 }
 
+// Whether settings name a TCP connection; their comm port then means nothing.
+bool overTcp(const CommSettings& settings)
+{
+    return settings.tcpPort != 0;
+}
+
+// "<address>:<port>"
+QString tcpAddressText(const CommSettings& settings)
+{
+    return settings.ipAddress + QLatin1Char(':') + QString::number(settings.tcpPort);
+}
+
 bool failedTry(const QString& reply)
 {
     return reply.isEmpty() || reply == kReplyTimeout || reply == kReplyBadChecksum;
@@ -69,6 +86,72 @@
     return text.contains(QLatin1String("Firmware NOK"))
         && (text.contains(QLatin1String("LOADER=Halbrick")) || text.contains(QLatin1String("BOOTLOADER")));
 }
+
+// --- The walk of a search: the frames it tries on a port, then the next port. It goes on
+// from the settings alone, so a tick can take it up where the last one left it. ---
+
+// Whether a frame can be tried: its baud rate among the first baudRates of the link's table,
+// its parity and data bits ones that the link knows.
+bool frameInTables(const CommSettings& settings, qsizetype baudRates)
+{
+    return settings.baudIndex < baudRates && settings.parityIndex < kParities
+        && settings.dataBits >= kLeastDataBits;
+}
+
+// The frame a search by unit ID begins with on every port. Units of the older protocol
+// (second pass) are not asked at 115200 baud.
+void toFirstFrame(CommSettings& settings, bool secondPass)
+{
+    settings.baudIndex = secondPass ? 1 : 0;
+    settings.parityIndex = 0;
+    settings.dataBits = 8;
+}
+
+// The settings a pass of a search by unit ID begins with.
+CommSettings firstSettings(const QString& unitId, bool secondPass)
+{
+    CommSettings settings = CommSettings();
+    settings.commPort = 1;
+    toFirstFrame(settings, secondPass);
+    settings.stopBits = 1;
+    settings.unitId = unitId;
+    settings.ipAddress.clear();
+    settings.tcpPort = 0;
+    return settings;
+}
+
+// The next frame of a search by unit ID on the same port: with variations 7 data bits after
+// 8, then the next parity; then the next baud rate. False when the port has had them all.
+bool nextFrame(CommSettings& settings, bool variations)
+{
+    if (variations && settings.dataBits == 8) {
+        settings.dataBits = 7;
+        return true;
+    }
+    settings.dataBits = 8;
+    if (variations && settings.parityIndex < kParities - 1) {
+        ++settings.parityIndex;
+        return true;
+    }
+    settings.parityIndex = 0;
+    ++settings.baudIndex;
+    return settings.baudIndex < kSearchBaudRates;
+}
+
+// The next port, with the first frame of a search by unit ID (saved null) or the saved frame.
+// False when a saved connection has no other port: it names one port, or a TCP address.
+bool toNextPort(CommSettings& settings, const CommSettings* saved, bool secondPass)
+{
+    if (saved && (overTcp(*saved) || !saved->searchAllPorts))
+        return false;
+    const qint16 next = static_cast<qint16>(settings.commPort + 1);
+    if (saved)
+        settings = *saved;
+    else
+        toFirstFrame(settings, secondPass);
+    settings.commPort = next;
+    return true;
+}
 } // namespace
 
 UnitSearch::UnitSearch(CommLink& link, const AppList& apps, const QList<ModelListItem>& models, CfgRecord& record,
@@ -98,9 +181,8 @@
 
 QString UnitSearch::foundWhere() const
 {
-    if (m_search.tcpPort != 0)
-        return QStringLiteral("detected on TCP/IP ") + m_search.ipAddress + QLatin1Char(':')
-             + QString::number(m_search.tcpPort) + QLatin1Char('.');
+    if (overTcp(m_search))
+        return QStringLiteral("detected on TCP/IP ") + tcpAddressText(m_search) + QLatin1Char('.');
     return QStringLiteral("detected on Comm Port ") + portText() + QLatin1Char('.');
 }
 
@@ -109,15 +191,7 @@
     m_secondPass = false;
     m_savedMode = false;
     m_extended = extended;
-    m_search = CommSettings();
-    m_search.commPort = 1;
-    m_search.baudIndex = 0;
-    m_search.parityIndex = 0;
-    m_search.dataBits = 8;
-    m_search.stopBits = 1;
-    m_search.unitId = unitId;
-    m_search.ipAddress.clear();
-    m_search.tcpPort = 0;
+    m_search = firstSettings(unitId, m_secondPass);
     m_history.clear();
     m_link.connected = false;
     m_link.tcpMode = false;
@@ -225,11 +299,10 @@
 UnitSearch::Step UnitSearch::runTick()
 {
     while (m_search.commPort <= kLastPort) {
-        // The port: checked for the settings the loops below walk through.
-        const bool tcp = m_search.tcpPort != 0;
-        if (tcp) {
-            setStatus(QStringLiteral("Checking TCP/IP address: ") + m_search.ipAddress + QLatin1Char(':')
-                      + QString::number(m_search.tcpPort) + QStringLiteral(". Please wait ..."));
+        // The port or address, named before the frames that are tried on it.
+        if (overTcp(m_search)) {
+            setStatus(QStringLiteral("Checking TCP/IP address: ") + tcpAddressText(m_search)
+                      + QStringLiteral(". Please wait ..."));
         } else {
             m_link.closeComm();
             m_link.serialPort().setPortNumber(m_search.commPort);
@@ -237,103 +310,62 @@
                       + QStringLiteral(" availability. Please wait ..."));
         }
 
-        bool leavePort = false;
-        while (m_search.baudIndex < 7 && !leavePort) {
-            while (m_search.parityIndex < 3 && !leavePort) {
-                while (m_search.dataBits > 6 && !leavePort) {
-                    yieldEvents();
-                    m_link.quiet = true;
-                    m_link.setCommSettings(m_search);
-                    const CommStatus r = m_link.connectComm(&m_tmrUnitID, false);
-                    if (r == CommRetrying)
-                        return Step::Retry; // the link re-armed the search timer
-                    if (r == CommBusy) {
-                        setStatus(QStringLiteral("Comm Port ") + signedText(m_search.commPort)
-                                  + QStringLiteral(" is in use by another application."));
-                        m_link.waitDelayMs(kBusyWaitMs);
-                        leavePort = true;
-                    } else if (r == CommUnavailable) {
-                        leavePort = true;
-                    } else if (identify()) {
-                        if (m_unknownFirmware) {
-                            m_link.closeComm();
-                            m_link.quiet = false;
-                            setStatus(product::title() + QStringLiteral(" unit ") + m_search.unitId
-                                      + QStringLiteral(", Firmware ") + QString::number(m_answeredFirmware)
-                                      + QStringLiteral(", Rev ") + QString::number(m_answeredRevision) + QStringLiteral(", ")
-                                      + foundWhere()
-                                      + QStringLiteral(" This firmware is not supported by this software package."));
-                            return Step::UnknownFirmware;
-                        }
-                        if (!readFirmwareDate())
-                            return Step::CommunicationError;
-                        playSystemSound(QStringLiteral("DeviceConnect"));
-                        m_link.closeComm();
-                        m_link.quiet = false;
-                        setStatus(m_foundText + foundWhere());
-                        return Step::Found;
-                    }
-
-                    // Not found at these settings.
+        // A saved connection may use every baud rate the link has, and is tried with its one
+        // frame; a search by unit ID walks through the frames of nextFrame.
+        bool tryFrame = frameInTables(m_search, m_savedMode ? m_link.baudRateTexts.size() : kSearchBaudRates);
+        while (tryFrame) {
+            yieldEvents();
+            m_link.quiet = true;
+            m_link.setCommSettings(m_search);
+            const CommStatus r = m_link.connectComm(&m_tmrUnitID, false);
+            if (r == CommRetrying)
+                return Step::Retry; // the link re-armed the search timer
+            const bool opened = r != CommBusy && r != CommUnavailable;
+            if (r == CommBusy) {
+                setStatus(QStringLiteral("Comm Port ") + signedText(m_search.commPort)
+                          + QStringLiteral(" is in use by another application."));
+                m_link.waitDelayMs(kBusyWaitMs);
+            } else if (opened && identify()) {
+                if (m_unknownFirmware) {
                     m_link.closeComm();
                     m_link.quiet = false;
-                    if (m_request == RequestClose)
-                        return Step::Close;
-                    if (m_request == RequestStop)
-                        return Step::Interrupted;
-                    if (leavePort)
-                        break;
-                    if (extendedVariations() && m_search.dataBits == 8) {
-                        m_search.dataBits = 7;
-                        continue;
-                    }
-                    break;
+                    setStatus(product::title() + QStringLiteral(" unit ") + m_search.unitId
+                              + QStringLiteral(", Firmware ") + QString::number(m_answeredFirmware)
+                              + QStringLiteral(", Rev ") + QString::number(m_answeredRevision) + QStringLiteral(", ")
+                              + foundWhere()
+                              + QStringLiteral(" This firmware is not supported by this software package."));
+                    return Step::UnknownFirmware;
                 }
-                if (leavePort)
-                    break;
-                m_search.dataBits = 8;
-                if (extendedVariations() && m_search.parityIndex < 2) {
-                    ++m_search.parityIndex;
-                    continue;
-                }
-                break;
+                if (!readFirmwareDate())
+                    return Step::CommunicationError;
+                playSystemSound(QStringLiteral("DeviceConnect"));
+                m_link.closeComm();
+                m_link.quiet = false;
+                setStatus(m_foundText + foundWhere());
+                return Step::Found;
             }
-            if (leavePort || m_savedMode)
-                break;
-            m_search.parityIndex = 0;
-            ++m_search.baudIndex;
+
+            // Not found at these settings.
+            m_link.closeComm();
+            m_link.quiet = false;
+            if (m_request == RequestClose)
+                return Step::Close;
+            if (m_request == RequestStop)
+                return Step::Interrupted;
+            // A port that did not open is left at once.
+            tryFrame = opened && !m_savedMode && nextFrame(m_search, extendedVariations());
         }
 
         // The next port.
         m_link.quiet = false;
-        const qint16 next = static_cast<qint16>(m_search.commPort + 1);
-        if (m_savedMode) {
-            if (!m_saved.searchAllPorts)
-                break;
-            m_search = m_saved;
-        } else {
-            m_search.baudIndex = m_secondPass ? 1 : 0;
-            m_search.parityIndex = 0;
-            m_search.dataBits = 8;
-        }
-        m_search.commPort = next;
+        if (!toNextPort(m_search, m_savedMode ? &m_saved : nullptr, m_secondPass))
+            break;
     }
 
     // Every port tried: units of the older protocol answer only to two-byte checksums.
     if (m_apps.editionText == QLatin1String("STD") && !m_secondPass) {
         m_secondPass = true;
-        if (m_savedMode) {
-            m_search = m_saved;
-        } else {
-            const QString unitId = m_search.unitId;
-            m_search = CommSettings();
-            m_search.unitId = unitId;
-            m_search.commPort = 1;
-            m_search.baudIndex = 1;
-            m_search.parityIndex = 0;
-            m_search.dataBits = 8;
-            m_search.stopBits = 1;
-        }
+        m_search = m_savedMode ? m_saved : firstSettings(m_search.unitId, m_secondPass);
         m_tmrUnitID.setInterval(kSearchIntervalMs);
         m_tmrUnitID.start();
         return Step::NextTick;
@@ -350,9 +382,9 @@
 
     QString reply;
     if (!m_bootLoader) {
-        if (m_search.tcpPort != 0)
+        if (overTcp(m_search))
             setStatus(QStringLiteral("Searching for ") + productName() + QStringLiteral(" on TCP/IP: ")
-                      + m_search.ipAddress + QLatin1Char(':') + QString::number(m_search.tcpPort) + QLatin1Char('.'));
+                      + tcpAddressText(m_search) + QLatin1Char('.'));
         else
             setStatus(QStringLiteral("Searching for ") + productName() + QStringLiteral(" on CommPort: ") + portText()
                       + QStringLiteral(" @ ") + m_link.serialPort().settingsText() + QLatin1Char('.'));
